The sound player tests work with a single bundled sound, so no case shows that the right sound is copied or played once a second one is involved. They should cover two different sounds: each copied with its own content, an outdated copy replaced without touching the other, one sound following another on the same engine, and the later of two quick requests winning while the library loads. A name that is not copied should also leave no file in the cache. Finally, the replay check must not be satisfied by the first play's load.

The fixture in `init` writes one valid sound, `sounds/pop.wav`, and one file that must be refused, `secret.wav`. The content checks I can see therefore compare against `tinyWav()`, the only sound there is. With one sound, a player that mixed up names would look the same as a correct one. I want a second sound, so that a case can say which sound it got.

The natural way to get it is to parameterise the generator that already exists. `tinyWav` flips the sign of its samples with `(i / 9) % 2`, so the constant 9 decides the pitch and nothing else. If that constant becomes a parameter, a second value gives a second valid WAV with the same header layout and length. The alternative is to write arbitrary bytes under another name, but the new sound also has to be opened by libmpv, so it must be a real WAV.

I keep 9 for `pop.wav` and take 5 for the new `chime.wav`, which has a period of 10 samples, or 800 Hz. At sample index 5, the first gives -2000 because 5 / 9 is 0, while the second gives 2000 because 5 / 5 is 1. Both files hold 1600 samples and have equal sizes, so only their bytes tell them apart. `tinyWav()` keeps its name and its result, so the comparisons that use it still mean what they meant.

In `cachedCopy_data` the `copied` column says only whether a copy is expected. I replace it with the expected bytes, left empty for a name that must not be copied. The yes-or-no answer follows from whether the bytes are empty, so the existing `QCOMPARE(!file.isEmpty(), copied)` check stays as strict as it is. For `sounds/pop.wav` the row now carries the pop bytes instead of `true`, and a new row for `sounds/chime.wav` carries its own.

The refused rows currently end at `if (!copied) return;`, once the returned path has been found empty. That leaves a side effect unchecked: a file written to the cache although the caller gets an empty path. For `sounds/../secret.wav`, the present case passes even if a copy of `secret.wav` lands in the cache. Listing the files in the cache closes this gap, because `init` removes the folder before each row. A folder that was never created also lists as empty, so the check does not care whether the player makes the folder early.

The same listing sharpens the rows that are copied. After `sounds/chime.wav` is requested, the cache must hold exactly one file, `chime.wav`. The existing comparison of the absolute path checks only the folder, not the file name, so the listing adds the name and the absence of stray files.

`staleCopyIsReplaced` puts old bytes in `pop.wav` and expects the source's bytes afterwards. With two sounds it can also pin how far the replacement reaches. I place an outdated `chime.wav` beside it, request the pop, and expect the other file still to read "older chime". Requesting the chime must then return that path and leave the chime's bytes there. This fits the documented contract of `cachedFile`, which makes the copy of the asset it is given when that copy is missing or different.

The replay check in `playsTheCopyWithoutVideo` has a real hole. Its comment says the spy can hear only the second play's load because it is attached after the engine exists. An existing engine does not mean that the first file has loaded, however. The `path` property does not settle it either, since mpv sets it when it starts opening the file, before the file-loaded event. The first load can therefore reach the spy late and satisfy `loaded.wait(20000)`, even if the second play loads nothing.

To close the hole, I wait until the first load is certainly over, then forget it. The profile keeps the file open at its end, so `eof-reached` becomes "yes" after 0.2 s of playback and stays so. By then the file-loaded event has long been raised, but its delivery goes through the event loop while the property is read directly. So I process the posted events once and then clear the spy. After that, only a load caused by the second play can end the wait.

I considered comparing the number of loads instead. That does not work from outside, because the spy can be attached either before or after the first load, so the expected count would be one or two depending on timing. Clearing the spy after a known point avoids the ambiguity. The comments around the spy claim more than is true, so they have to change as well.

Two new cases cover playback with both sounds. The first plays the pop, waits until the engine's path names `pop.wav`, plays the chime, and expects the same engine with a path that ends up at `chime.wav`. The present replay check uses the same name twice, so it cannot show that the second request's name is honoured. It stays, because restarting the same sound is a separate behaviour.

The second new case requests both sounds back to back before any engine exists. `MpvSoundPlayer` maps the library off the UI thread and keeps only the latest sound waiting for it, which nothing in the playback case exercises, since it waits for the engine between its plays. The case first waits until `MpvLibrary::isLoaded()` is false, so that the requests really meet an unloaded library. It then expects the chime's path and a `playlist-count` of "1", which shows that the earlier sound is not queued behind it.

All three playback cases need a null audio output and a file that stays open, so I move those two options into one helper that returns the profile. The option values are unchanged: `ao` is "null" and `keep-open` is "yes". The released-engine case needs its sound to end normally, so it must not use this helper and I leave it alone.

Some descriptions need care too. The comment on `secret.wav` points at rows "at 668 and 669", numbers that match nothing in this table, so I refer to the rows by their names. The comment at the top of the file describes one WAV and has to mention the second sound and the new cases. The change stays within the tests, and the new expectations rest on the documented behaviour of `cachedFile` and the waiting sound, and on how mpv reports its properties.

@@ -1,16 +1,18 @@
 /*
  * Checks MpvSoundPlayer, which copies a named sound from the source folder's sounds directory into
  * a flat cache folder and plays that copy on an MpvEngine made only when a sound is first played.
- * init rebuilds the fixture before every case: a small valid WAV under sounds/ and a non-sound
- * secret.wav beside that folder, with the cache emptied. The cases cover which names are copied,
- * replacing an old copy, the engine's options, reuse on a second play, releasing the engine after
- * a quiet spell, and logging a refused name.
+ * init rebuilds the fixture before every case: two small valid WAVs of different content under
+ * sounds/ and a non-sound secret.wav beside that folder, with the cache emptied. The cases cover
+ * which names are copied, replacing an old copy, the engine's options, reuse on a second play,
+ * changing to another sound, the latest of two quick requests, releasing the engine after a quiet
+ * spell, and logging a refused name.
  */
 #include "logic/player/MpvEngine.h"
 #include "logic/player/MpvLibrary.h"
 #include "logic/player/MpvSoundPlayer.h"
 #include "platform/core/DebugLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,15 +22,16 @@
 
 namespace {
 
-// 0.2 s of a quiet 440 Hz square wave, 8 kHz mono 16-bit PCM.
-QByteArray tinyWav()
+// 0.2 s of a quiet square wave, 8 kHz mono 16-bit PCM. Different half periods (in samples) give
+// sounds of the same size with different bytes.
+QByteArray squareWav(int halfPeriod)
 {
     // 1600 samples at 8000 Hz last 0.2 s.
     QByteArray pcm;
     for (int i = 0; i < 1600; ++i) {
-        // The sign flips every 9 samples, a period of 18 samples: 8000 / 18 is about 444 Hz. An
-        // amplitude of 2000 out of 32767 keeps it quiet.
-        const qint16 v = (i / 9) % 2 ? 2000 : -2000;
+        // The sign flips every halfPeriod samples. An amplitude of 2000 out of 32767 keeps it
+        // quiet.
+        const qint16 v = (i / halfPeriod) % 2 ? 2000 : -2000;
         pcm.append(reinterpret_cast<const char *>(&v), 2);
     }
     auto le32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 4); };
@@ -41,6 +44,22 @@
     return wav;
 }
 
+// sounds/pop.wav: a period of 18 samples, about 444 Hz.
+QByteArray tinyWav() { return squareWav(9); }
+
+// sounds/chime.wav: a period of 10 samples, 800 Hz.
+QByteArray chimeWav() { return squareWav(5); }
+
+// The sound profile with a null audio output, so that no sound device is needed, and with a file
+// kept open at its end, so that its path can still be read there.
+MpvProfile keptOpenProfile()
+{
+    MpvProfile profile = MpvProfile::sound();
+    profile.set("ao", "null");
+    profile.set("keep-open", "yes");
+    return profile;
+}
+
 } // namespace
 
 class tst_MpvSoundPlayer : public QObject {
@@ -51,6 +70,8 @@
     void cachedCopy();
     void staleCopyIsReplaced();
     void playsTheCopyWithoutVideo();
+    void otherSoundPlaysOnTheSameEngine();
+    void latestWaitingSoundPlays();
     void quietPlayerLetsTheEngineGo();
     void refusedNameIsLoggedNotPlayed();
 
@@ -70,38 +91,50 @@
     QFile f(source() + QStringLiteral("/sounds/pop.wav"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tinyWav());
+    QFile chime(source() + QStringLiteral("/sounds/chime.wav"));
+    QVERIFY(chime.open(QIODevice::WriteOnly));
+    chime.write(chimeWav());
     QFile secret(source() + QStringLiteral("/secret.wav"));
     QVERIFY(secret.open(QIODevice::WriteOnly));
-    // This file lies outside sounds/, and the rows at 668 and 669 reach it by two routes; both
-    // must be refused.
+    // This file lies outside sounds/. The rows "climbs out of the folder" and "outside the sound
+    // folder" reach it by two routes; both must be refused.
     secret.write("not a sound");
 }
 
 void tst_MpvSoundPlayer::cachedCopy_data()
 {
     QTest::addColumn<QString>("asset");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("bundled sound") << "sounds/pop.wav" << true;
-    QTest::newRow("missing sound") << "sounds/none.wav" << false;
-    QTest::newRow("climbs out of the folder") << "sounds/../secret.wav" << false;
-    QTest::newRow("outside the sound folder") << "secret.wav" << false;
-    QTest::newRow("absolute path") << "/etc/passwd" << false;
-    QTest::newRow("not a sound type") << "sounds/pop.exe" << false;
+    // The bytes expected in the copy; empty when the name must not be copied.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("bundled sound") << "sounds/pop.wav" << tinyWav();
+    QTest::newRow("other bundled sound") << "sounds/chime.wav" << chimeWav();
+    QTest::newRow("missing sound") << "sounds/none.wav" << QByteArray();
+    QTest::newRow("climbs out of the folder") << "sounds/../secret.wav" << QByteArray();
+    QTest::newRow("outside the sound folder") << "secret.wav" << QByteArray();
+    QTest::newRow("absolute path") << "/etc/passwd" << QByteArray();
+    QTest::newRow("not a sound type") << "sounds/pop.exe" << QByteArray();
 }
 
 void tst_MpvSoundPlayer::cachedCopy()
 {
     QFETCH(QString, asset);
-    QFETCH(bool, copied);
+    QFETCH(QByteArray, content);
+    const bool copied = !content.isEmpty();
     MpvSoundPlayer player(source(), cache());
     const QString file = player.cachedFile(asset);
     QCOMPARE(!file.isEmpty(), copied);
-    if (!copied) return;
+    const QStringList cached = QDir(cache()).entryList(QDir::Files);
+    if (!copied) {
+        // Nothing is left behind in the cache either.
+        QVERIFY(cached.isEmpty());
+        return;
+    }
     // The copy lands directly in the cache folder under its bare file name, not under sounds/.
     QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(cache()).absoluteFilePath());
+    QCOMPARE(cached, QStringList{QFileInfo(asset).fileName()});
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), tinyWav());
+    QCOMPARE(f.readAll(), content);
 }
 
 void tst_MpvSoundPlayer::staleCopyIsReplaced()
@@ -113,42 +146,83 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("older sound");
     stale.close();
+    // The other sound's copy is out of date as well.
+    QFile other(cache() + QStringLiteral("/chime.wav"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("older chime");
+    other.close();
     MpvSoundPlayer player(source(), cache());
     const QString file = player.cachedFile(QStringLiteral("sounds/pop.wav"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old bytes were replaced with the source's, not reused because the name matched.
     QCOMPARE(f.readAll(), tinyWav());
+    // Only the sound asked for was replaced; the other copy follows when its own name is asked for.
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("older chime"));
+    other.close();
+    QCOMPARE(player.cachedFile(QStringLiteral("sounds/chime.wav")), other.fileName());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), chimeWav());
 }
 
 void tst_MpvSoundPlayer::playsTheCopyWithoutVideo()
 {
-    // The sound profile is used with a null audio output, so the test needs no sound device.
-    MpvProfile profile = MpvProfile::sound();
-    profile.set("ao", "null");
     // The tiny sound may end before the test reads its path; kept open, the path stays.
-    profile.set("keep-open", "yes");
-    MpvSoundPlayer player(source(), cache(), profile);
+    MpvSoundPlayer player(source(), cache(), keptOpenProfile());
     // Making the player creates no engine; only play does.
     QVERIFY(!player.engine());
     player.play(QStringLiteral("sounds/pop.wav"));
     // The library is mapped off the UI thread first.
     QTRY_VERIFY_WITH_TIMEOUT(player.engine(), 20000);
     QVERIFY(player.engine()->isValid());
-    // The spy is attached only once the engine exists, so it can hear only the second play's load.
+    // The first play's load may come before or after the spy is attached.
     QSignalSpy loaded(player.engine(), &MpvEngine::fileLoaded);
-    // The file may have loaded while the engine was awaited, before the spy: the kept-open file's
-    // path says it was.
+    // The kept-open file's path names the sound, whether or not the spy has heard its load.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(player.engine()->propertyText("path")), cache() + QStringLiteral("/pop.wav"), 20000);
     // The sound profile turns each of these off.
     for (const char *off : {"vid", "config", "load-scripts", "ytdl", "terminal"})
         QCOMPARE(player.engine()->propertyText(off), QByteArray("no"));
+    // At the end of the file its load is certainly over. Whatever is still posted is delivered and
+    // then forgotten, so that only the second play's load can end the wait below.
+    QTRY_COMPARE_WITH_TIMEOUT(player.engine()->propertyText("eof-reached"), QByteArray("yes"), 20000);
+    QCoreApplication::processEvents();
+    loaded.clear();
     // A second play restarts the sound on the same engine.
     MpvEngine *engine = player.engine();
     player.play(QStringLiteral("sounds/pop.wav"));
     QCOMPARE(player.engine(), engine);
     // The second play must load the file again on the same engine.
     QVERIFY(loaded.wait(20000));
+}
+
+// Another sound takes the first one's place on the engine that is already there.
+void tst_MpvSoundPlayer::otherSoundPlaysOnTheSameEngine()
+{
+    MpvSoundPlayer player(source(), cache(), keptOpenProfile());
+    player.play(QStringLiteral("sounds/pop.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine(), 20000);
+    QVERIFY(player.engine()->isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(player.engine()->propertyText("path")), cache() + QStringLiteral("/pop.wav"), 20000);
+    MpvEngine *engine = player.engine();
+    player.play(QStringLiteral("sounds/chime.wav"));
+    QCOMPARE(player.engine(), engine);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(player.engine()->propertyText("path")), cache() + QStringLiteral("/chime.wav"), 20000);
+}
+
+// Of two sounds asked for while the library is still being mapped, the later one is played.
+void tst_MpvSoundPlayer::latestWaitingSoundPlays()
+{
+    // An earlier case's library must be gone, or the sounds would not have to wait.
+    QTRY_VERIFY(!MpvLibrary::isLoaded());
+    MpvSoundPlayer player(source(), cache(), keptOpenProfile());
+    player.play(QStringLiteral("sounds/pop.wav"));
+    player.play(QStringLiteral("sounds/chime.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine(), 20000);
+    QVERIFY(player.engine()->isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(player.engine()->propertyText("path")), cache() + QStringLiteral("/chime.wav"), 20000);
+    // The earlier sound is dropped, not queued.
+    QCOMPARE(player.engine()->propertyText("playlist-count"), QByteArray("1"));
 }
 
 // Once a sound has played out and the player has been quiet for a while, the engine goes and
